The tests of `Tarefas` and `Sequencias` leave part of the documented contract unchecked. Refused work must be dropped, yet the refusal checks would pass if the group kept it, along with whatever it holds. Please have the tests check that refused work is released, both after a stop and when the system gives no thread. Also cover `parada_pedida`, destroying a group from outside, joining without a stop, two callers joining at once, and posting again under a key whose queue has emptied. A regression here means leaked replies or a hang at shutdown.

The header of `Tarefas` and `Sequencias` makes several promises that other code probably leans on when something shuts down. A refused body is dropped unrun, the destructor asks every thread to stop and waits for them, and `juntar` waits until every thread of the group has ended. I want each of these to have a check that fails when the promise is broken.

The clearest weakness is in the refusal checks. After the stop, the first `Tarefas` test offers a body that sets `rodou` and then looks at the error text. That proves the body does not run, but not that it is destroyed. A group that refused the work and still stored the body would pass, because the lambda only captures by reference and nothing observes its lifetime.

The same holds for `Sequencias`. The last check there posts a lambda with no captures and expects false. If `postar` put that lambda in a queue and then returned false, the test would see nothing wrong. This matters because a body can own something that someone is waiting on: the comment in that test already mentions a page's pending reply, which is refused when the work holding it is destroyed.

The tool for this is already in use in that test, where `largadas` is a `shared_ptr` whose `use_count()` shows that the queued work was let go. I follow the same idiom instead of writing a counting class with its own destructor. A body captures a copy of the pointer, and once the call is over the count must be back to 1.

Take one input, a refused post under "painel" after the stop. With the present lambda the only observable value is the false result, whether or not the lambda is kept somewhere. With `largadas` captured, a correct `postar` gives false and a count of 1, while one that keeps the body gives false and a count of 2, so the check fails.

I also want that refusal tried under a key that has had no work in the test. "painel" has already had a thread and a queue, and "mini" has had neither, so the two may well take different routes inside `postar`. A small loop over both names covers them, and streaming `chave` into the count check tells which one failed.

The case where the system gives no thread is more delicate, because it runs in a child process under a lowered `RLIMIT_AS`. At present the child prints the message and always ends with `_Exit(0)`. I need to report one more fact from the child without touching the text that the parent matches. Appending a word to standard error would force me to assume how the sentence ends, so the exit code is the better channel.

The child therefore holds `preso`, hands a copy to the body, and exits with 0 if the count is 1 after the failed `iniciar`, or with 1 otherwise. The parent already demands exit code 0, so its expectation stays as it stands. The extra allocation is tiny next to the `1 << 20` bytes of slack added to the limit, so it should not disturb the scenario. The statement block is a macro argument, and the new expressions keep their commas inside parentheses or have none.

`parada_pedida` fits into the first test, around the existing call to `pedir_parada`: false before it, true after it. A separate test would have to build the same group for two lines. Asking before `juntar` also pins down that the answer changes with the request and does not wait for the threads to end.

For the destructor I want the ordinary situation, where a group goes out of scope on a thread that is not its own. Four threads wait for the stop, sleep another 20 ms and only then increment `acabaram`. The extra sleep is deliberate: a destructor that asked for the stop but did not wait would most likely leave the count below 4 when the scope closes. The counter lives outside the inner scope, so it is still there to be read afterwards.

Joining without a stop needs its own case, because the header says that `juntar` waits and says nothing of it stopping the group. I run two rounds on one group. In each round a thread sleeps briefly and counts itself only if its token has not been asked to stop, and after `juntar` the count must equal the round number, 1 and then 2. If `juntar` also stopped the group, the first round could leave the count at 0, and the second `iniciar` would be refused. The final check that `parada_pedida` is false states the same thing directly.

Two outside callers joining together is the case where a simple implementation goes wrong. If the first caller takes the threads out of the group to join them, the second may find the group empty and return too early. I hold one thread on a promise and start two `std::async` callers, each of which returns what it reads from `acabou` right after `juntar`. Both must read true. The two 50 ms waits before the release give an early return time to show itself. They cannot fail on a slow machine, since a correct `juntar` cannot return while the thread is held. The futures are declared after the group, so they are finished before it is destroyed.

For `Sequencias`, the header says that a key's thread ends when its queue is empty. The risk is that the key then still looks busy, and the next post goes into a queue that nobody drains. Three rounds of posting under "painel" followed by `juntar` settle this without polling: the count has to be 1, 2 and 3. If the key stayed marked as busy, the second round would still read 1.

I leave out one neighbouring question, which is what becomes of queued work when a `Sequencias` is destroyed without `pedir_parada` having been called. The header does not say so plainly, and a test should not turn a guess into a contract. Everything I check rests on the header's own words, so the program should satisfy it as it stands. No new include is needed, since `<atomic>`, `<future>` and `<memory>` are already used by these tests.

@@ -33,17 +33,72 @@
       ++acabaram;
     }));
   EXPECT_EQ(acabaram.load(), 0);
+  EXPECT_FALSE(tarefas.parada_pedida());
   tarefas.pedir_parada();
+  EXPECT_TRUE(tarefas.parada_pedida());
   tarefas.juntar();
   EXPECT_EQ(acabaram.load(), 4);
 
   // Nothing starts once stopping.
   bool rodou = false;
-  auto recusada = tarefas.iniciar([&](std::stop_token) { rodou = true; });
+  auto preso = std::make_shared<int>(0);
+  auto recusada = tarefas.iniciar([&, preso](std::stop_token) { rodou = true; });
+  EXPECT_EQ(preso.use_count(), 1);  // the refused body is gone, with what it held
   ASSERT_FALSE(recusada);
   EXPECT_EQ(recusada.error().mensagem(), Tarefas::texto_parada);
   tarefas.juntar();
   EXPECT_FALSE(rodou);
+}
+
+TEST(Tarefas, DestruirDeForaAvisaEEsperaPorTodas) {
+  std::atomic<int> acabaram{0};
+  {
+    Tarefas tarefas;
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(tarefas.iniciar([&](std::stop_token parada) {
+        while (!parada.stop_requested()) std::this_thread::sleep_for(1ms);
+        // Asking without waiting would leave the scope before this is over.
+        std::this_thread::sleep_for(20ms);
+        ++acabaram;
+      }));
+  }
+  EXPECT_EQ(acabaram.load(), 4);
+}
+
+TEST(Tarefas, JuntarSemParadaEsperaENaoParaOGrupo) {
+  Tarefas tarefas;
+  std::atomic<int> rodaram{0};
+  for (int volta = 1; volta <= 2; ++volta) {
+    ASSERT_TRUE(tarefas.iniciar([&](std::stop_token parada) {
+      std::this_thread::sleep_for(20ms);
+      if (!parada.stop_requested()) ++rodaram;
+    }));
+    tarefas.juntar();
+    EXPECT_EQ(rodaram.load(), volta);
+  }
+  EXPECT_FALSE(tarefas.parada_pedida());
+}
+
+// The second to join must not take the threads the first is already joining for ended ones.
+TEST(Tarefas, DoisQueJuntamAoMesmoTempoEsperamOsDois) {
+  std::promise<void> soltar;
+  std::atomic<bool> acabou{false};
+  Tarefas tarefas;
+  ASSERT_TRUE(tarefas.iniciar([&, f = soltar.get_future()](std::stop_token) mutable {
+    f.wait();
+    acabou = true;
+  }));
+  auto juntar = [&] {
+    tarefas.juntar();
+    return acabou.load();
+  };
+  auto um = std::async(std::launch::async, juntar);
+  auto outro = std::async(std::launch::async, juntar);
+  EXPECT_EQ(um.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(outro.wait_for(50ms), std::future_status::timeout);
+  soltar.set_value();
+  EXPECT_TRUE(um.get());
+  EXPECT_TRUE(outro.get());
 }
 
 // Without a thread from the system the caller learns the system's reason: here no address space
@@ -63,9 +118,11 @@
         limite.rlim_cur = static_cast<rlim_t>(paginas) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (1 << 20);
         ::setrlimit(RLIMIT_AS, &limite);
         Tarefas tarefas;
-        auto r = tarefas.iniciar([](std::stop_token) {});
+        auto preso = std::make_shared<int>(0);
+        auto r = tarefas.iniciar([preso](std::stop_token) {});
         std::fputs(r ? "iniciou" : r.error().mensagem().c_str(), stderr);
-        std::_Exit(0);
+        // The exit code tells whether the body that never ran was let go.
+        std::_Exit(preso.use_count() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "Resource temporarily unavailable \\(os error 11\\)");
 }
@@ -127,6 +184,19 @@
   EXPECT_TRUE(esperar_que([&] { return controle_viu.load(); }));
   std::lock_guard t(m);
   for (int i = 0; i < N; ++i) ASSERT_EQ(vistos[static_cast<std::size_t>(i)], i);
+}
+
+// A key's thread ends with its queue; work posted later under the same key gets a new one.
+TEST(Sequencias, UmaChaveEsvaziadaVoltaARodar) {
+  Sequencias sequencias;
+  std::atomic<int> rodaram{0};
+  for (int volta = 1; volta <= 3; ++volta) {
+    ASSERT_TRUE(sequencias.postar("painel", [&](std::stop_token parada) {
+      if (!parada.stop_requested()) ++rodaram;
+    }));
+    sequencias.juntar();
+    EXPECT_EQ(rodaram.load(), volta);
+  }
 }
 
 TEST(Sequencias, PararLargaOQueNaoComecouEAvisaOQueRoda) {
@@ -149,7 +219,11 @@
   EXPECT_TRUE(avisada.load());
   EXPECT_FALSE(rodou.load());
   EXPECT_EQ(largadas.use_count(), 1);
-  EXPECT_FALSE(sequencias.postar("painel", [](std::stop_token) {}));
+  // Refused work is let go as well, under a key that had work before and under a new one.
+  for (const char* chave : {"painel", "mini"}) {
+    EXPECT_FALSE(sequencias.postar(chave, [largadas](std::stop_token) {}));
+    EXPECT_EQ(largadas.use_count(), 1) << chave;
+  }
 }
 
 }  // namespace
